The benchmark reports its figures only as a Markdown table, on standard output and through `--results`. That table summarises each figure as a median, a minimum, a maximum and a number of runs, so the single measurements are lost, and a script has to parse Markdown to use the rest. Please add a `--json FILE` option that also writes the report as JSON, with the individual values, target and judgement of every row, and the details of the run. If that file can't be written, say so and exit with status 1. Without the option, the output should stay as it is.

The only product of a run today is the Markdown string that `render` builds. `main` prints it to standard output and, when `--results` is given, puts the same string into a file under a heading. The column header in `render` shows what survives for each figure: median, min, max and runs, then the target, the judgement and the comparison with vlock. The `Report` behind the table knows more than that, because each `Row` holds two `Series`, and a `Series` keeps every measured value in its `values` vector. Those values are gone once the process ends.

The loss matters for timings. Suppose one figure gives 2.4, 2.5, 2.6, 2.7 and 9.1, and on another day it gives 2.4, 2.5, 2.6, 9.0 and 9.1. Both have a median of 2.6, a minimum of 2.4, a maximum of 9.1 and five runs, so the summary columns agree. The first set has one outlier, while in the second set two runs out of five are slow. Nobody can tell these cases apart from the present report, and telling them apart would mean measuring again.

With the new option, the second set appears in the file with `"median": 2.6`, `"min": 2.4`, `"max": 9.1` and `"values": [2.4, 2.5, 2.6, 9, 9.1]`. The value 9.0 comes out as 9, because `%.15g` drops trailing zeros, and JSON treats the two spellings as the same number. I keep the three summary figures beside the values so that a reader doesn't need its own definition of the median and can match a row to the table directly.

One alternative is to put the values into the Markdown table as another column. That changes the output for everybody, makes the rows very wide, and still leaves a script parsing Markdown. A CSV file would be simpler to write, but rows with different numbers of values, two series per row and facts about the whole run don't fit one flat sheet. JSON holds that structure naturally, and it needs only a few small string functions, so I see no reason to bring in a library.

The option follows the pattern of `--results`: a string in `Args` that is empty when the option is not given, and a branch in `parseArgs` that requires a following argument. A trailing `--json` without a file name therefore falls through to `usage()`, just as a trailing `--results` does. The usage text has to list the new option, and its first line is long enough already that I wrap it.

The judgement needs the most care. `verdict` returns "too short to judge" when the run is quick, `quickJudged` is false, and either a judgement is stored or the quorl series is empty. The loop in `render` repeats that condition to collect names for its note, and its comment warns that both have to be changed together. The JSON needs the same answer, and a third copy would make that warning worse. I move the condition into one predicate, `tooShortToJudge`, which all three places call, so the warning is no longer needed.

Take a quick run and a row with `quickJudged` false whose `met` holds true. `verdict` gives "too short to judge" today and still does afterwards, because the predicate is the same expression. In the JSON, that row gets `"met": null` and `"tooShort": true`. Writing the stored true there would contradict the table. In a full run the same row gives `"met": true` and `"tooShort": false`, while a row with no stored judgement has null and false. The two fields together therefore separate "not judged" from "judged too early".

The time of the report also needs attention. `render` reads the clock itself today. If the JSON function read it again, the two reports of one run could carry different minutes. I take the time once in `main`, after the measurements have finished, and hand the string to both functions. The format stays `%Y-%m-%d %H:%M`, so the first line of the table looks as before.

Empty series need their own branch. `median`, `min` and `max` have no meaning without values, and the header describes the vlock series as empty when the locker has no such figure or is absent, so this is an ordinary case. `jsonSeries` then writes null for the three summary figures and an empty array for the values. Every row thus keeps the same keys, and a reader never has to test whether one exists.

The strings have to be escaped. Figure names, targets, notes and the machine description are free text, and the notes may well contain double quotes. `jsonString` escapes the quote and the backslash, and it writes control characters below 0x20 as `\u` sequences. Other bytes pass unchanged, so UTF-8 text stays UTF-8. For numbers, JSON has no spelling for infinity or NaN, so `jsonNumber` writes null for those. I don't expect a measurement to produce one, but a single such value would make the whole file unparsable.

I choose 15 significant digits because any decimal number of up to 15 digits survives the trip through a double, so 2.4 is printed as 2.4 and not with a tail of noise digits. Seventeen digits would reproduce the exact double, but that precision is far beyond what these timings carry, and it would make the file hard to read.

In `main`, the comment promises that a measurement that throws leaves standard output empty and an existing results file untouched. I want the same promise for the JSON file, so both texts are built before anything is printed or opened. The table is flushed first, then the Markdown file is written, and the JSON file comes last. A JSON path that can't be written therefore costs neither of the other two outputs.

A failure to write the JSON should be visible, since a script is the likely reader and would otherwise pick up a missing or stale file. I close the stream and check it, because a full disk may only show up when the buffer is flushed. Throwing `std::runtime_error` reaches the existing handler, which prints the message after `quorl_bench:` and returns 1. The Markdown file has no such check today, and I leave its behaviour alone, as the request concerns only the new output.

A check of this should run one group in quick mode with `--json` and parse the file with an ordinary JSON parser. It should confirm that each row's number of quorl values matches the runs column, and that rows marked "too short to judge" have a null `met` with `tooShort` true. A path in a directory that doesn't exist should still print the table, then give the error and status 1. Running without the option should produce no file and a table of the same form as now.

@@ -1,5 +1,6 @@
 // The benchmark's entry: runs every measurement on the given quorl binary (and vlock beside it
 // when installed) and prints one table; it never judges a figure by its exit status.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sched.h>
 #include <sys/utsname.h>
@@ -22,21 +24,24 @@
 using bench::Row;
 using bench::fixed;
 
-// Set once in main before the measurements start; render reads it for the report's driver line.
+// Set once in main before the measurements start; render and renderJson read it to say how the
+// driver ran.
 bool realTime = false;
 
-// An empty string stands for an option not given: main writes no file when results is empty and
-// runs the whole set when only is empty.
+// An empty string stands for an option not given: main writes no Markdown file when results is
+// empty, no JSON file when json is empty, and runs the whole set when only is empty.
 struct Args {
     Options options;
     std::string results;  // where to write the Markdown results, if anywhere
+    std::string json;     // where to write the report as JSON, if anywhere
     std::string only;     // one group of figures alone: start, echo, waiting, alarm, countdown, arrows
 };
 
 // Ends the process with status 2, so parseArgs and runGroup need no recovery after calling it; a
 // measurement that throws ends with 1 instead.
 void usage() {
-    std::fputs("usage: quorl_bench [--quick] [--steps N] [--no-vlock] [--results FILE] [--only GROUP] QUORL\n"
+    std::fputs("usage: quorl_bench [--quick] [--steps N] [--no-vlock] [--results FILE] [--json FILE]\n"
+               "                   [--only GROUP] QUORL\n"
                "groups: start, echo, waiting, alarm, countdown, arrows\n",
                stderr);
     std::exit(2);
@@ -51,6 +56,7 @@
         else if (arg == "--no-vlock") vlock = false;
         else if (arg == "--steps" && i + 1 < argc) a.options.promptSteps = std::atoi(argv[++i]);
         else if (arg == "--results" && i + 1 < argc) a.results = argv[++i];
+        else if (arg == "--json" && i + 1 < argc) a.json = argv[++i];
         else if (arg == "--only" && i + 1 < argc) a.only = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && a.options.quorl.empty()) a.options.quorl = arg;
         else usage();
@@ -106,11 +112,17 @@
     return fixed(q / v, 2);
 }
 
+// Whether a quick run has to leave this row unjudged. The table's verdict, the note under the
+// table and the JSON report all ask here, so they always name the same rows.
+bool tooShortToJudge(const Row& r, bool quick) {
+    return quick && !r.quickJudged && (r.met || r.quorl.empty());
+}
+
 // r.met used as a condition asks whether a judgement was stored, not whether it was favourable;
 // *r.met is the judgement. The quick test comes first so that it overrides a stored yes or no for
 // rows that need the full run.
 std::string verdict(const Row& r, bool quick) {
-    if (quick && !r.quickJudged && (r.met || r.quorl.empty())) return "too short to judge";
+    if (tooShortToJudge(r, quick)) return "too short to judge";
     if (!r.met) return "";
     return *r.met ? "yes" : "**no**";
 }
@@ -131,11 +143,87 @@
     return line + " | " + ratio(r) + " |\n";
 }
 
-std::string render(const Args& a, const Report& r) {
-    std::ostringstream s;
+// The local time now. main asks once, so that the table and the JSON report of a run agree.
+std::string timestamp() {
     std::time_t t = std::time(nullptr);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&t));
+    return when;
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Fifteen significant digits print 2.4 as 2.4, without the noise of its binary form. JSON has no
+// infinity or NaN, so those become null.
+std::string jsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v);
+    return digits;
+}
+
+// An empty series has no median or extremes; it keeps the same keys, with null for those three.
+std::string jsonSeries(const bench::Series& s) {
+    if (s.empty()) return "{\"median\": null, \"min\": null, \"max\": null, \"values\": []}";
+    std::string out = "{\"median\": " + jsonNumber(s.median()) +
+                      ", \"min\": " + jsonNumber(s.min()) +
+                      ", \"max\": " + jsonNumber(s.max()) + ", \"values\": [";
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        out += (i == 0 ? "" : ", ") + jsonNumber(s.values[i]);
+    return out + "]}";
+}
+
+// "met" is null both for a row without a judgement and for one the quick run can't judge;
+// "tooShort" tells the two apart.
+std::string jsonRow(const Row& r, bool quick) {
+    const bool tooShort = tooShortToJudge(r, quick);
+    std::string met = "null";
+    if (!tooShort && r.met) met = *r.met ? "true" : "false";
+    return "{\"figure\": " + jsonString(r.figure) + ", \"unit\": " + jsonString(r.unit) +
+           ", \"target\": " + jsonString(r.target) + ", \"met\": " + met +
+           ", \"tooShort\": " + (tooShort ? "true" : "false") +
+           ",\n     \"quorl\": " + jsonSeries(r.quorl) +
+           ",\n     \"vlock\": " + jsonSeries(r.vlock) + "}";
+}
+
+// The same report as render's, for scripts: unrounded, and with every single measurement.
+std::string renderJson(const Args& a, const Report& r, const std::string& when) {
+    std::ostringstream s;
+    s << std::boolalpha << "{\n"
+      << "  \"when\": " << jsonString(when) << ",\n"
+      << "  \"quick\": " << a.options.quick << ",\n"
+      << "  \"group\": " << jsonString(a.only.empty() ? "all" : a.only) << ",\n"
+      << "  \"machine\": " << jsonString(machine()) << ",\n"
+      << "  \"realTime\": " << realTime << ",\n"
+      << "  \"rows\": [";
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        s << (i == 0 ? "\n" : ",\n") << "    " << jsonRow(r.rows[i], a.options.quick);
+    s << "\n  ],\n  \"notes\": [";
+    for (std::size_t i = 0; i < r.notes.size(); ++i)
+        s << (i == 0 ? "\n" : ",\n") << "    " << jsonString(r.notes[i]);
+    s << "\n  ]\n}\n";
+    return s.str();
+}
+
+std::string render(const Args& a, const Report& r, const std::string& when) {
+    std::ostringstream s;
     s << "quorl benchmark, " << (a.options.quick ? "quick" : "full") << " run, " << when << "\n"
       << "machine: " << machine() << "\n"
       << "vlock: "
@@ -148,12 +236,11 @@
       << "\n\n"
       << "| figure | median | min | max | runs | target | met | vlock median | quorl / vlock |\n"
       << "|---|---|---|---|---|---|---|---|---|\n";
-    // Gathers the figures for the note under the table. The condition below repeats the one in
-    // verdict, so the note names the rows marked "too short to judge"; change both together.
+    // Gathers the figures for the note under the table: the rows marked "too short to judge".
     std::string tooShort;
     for (const Row& row : r.rows) {
         s << tableLine(row, a.options.quick);
-        if (a.options.quick && !row.quickJudged && (row.met || row.quorl.empty()))
+        if (tooShortToJudge(row, a.options.quick))
             tooShort += (tooShort.empty() ? "" : "; ") + row.figure;
     }
     s << "\n";
@@ -223,10 +310,12 @@
     const Args a = parseArgs(argc, argv);
     realTime = raisePriority();
     try {
-        // The whole table is built before any of it is printed, so a measurement that throws
-        // leaves standard output empty and an existing results file untouched.
-        const std::string table =
-            render(a, a.only.empty() ? runAll(a.options) : runGroup(a.options, a.only));
+        // The table and the JSON text are built before anything is printed or opened, so a
+        // measurement that throws leaves standard output empty and existing files untouched.
+        const Report report = a.only.empty() ? runAll(a.options) : runGroup(a.options, a.only);
+        const std::string when = timestamp();
+        const std::string table = render(a, report, when);
+        const std::string json = a.json.empty() ? "" : renderJson(a, report, when);
         std::cout << table << std::flush;
         if (!a.results.empty()) {
             // Opening the file truncates earlier results; the table has already been flushed to
@@ -234,6 +323,14 @@
             std::ofstream out(a.results);
             out << "# Benchmark results\n\nLatest run of `make bench`.\n\n" << table;
         }
+        if (!a.json.empty()) {
+            // Comes last, so a failure here costs neither the table nor the Markdown file. The
+            // stream is closed before the check because a full disk may only show at the flush.
+            std::ofstream out(a.json);
+            out << json;
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + a.json);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorl_bench: %s\n", e.what());
         return 1;
